The library listing shows the folder as it was when the read began. On a slow network or sync mount, reading the run files can take long, and a synchronising tool may add, rename or delete runs meanwhile. A run that arrives during that time is missing from the listing, and one that has gone still has a row, possibly as an unreadable file. The finished listing should include runs that arrived while the files were being read and leave out runs that disappeared. Progress should count the late arrivals too. If the library folder can no longer be listed by then, the runs already read should still be shown.

`readFolder` calls `listRunFiles` once, sets `job.total` from the number of paths, and then calls `readLibraryEntry` for each path in turn. Everything after that first walk works from a fixed list. The walk only lists names, while the loop opens every run, so on a slow mount most of the time probably goes into the loop. That is also the period in which the list can go out of date without anything here noticing.

Two wrong results follow. A run that appears after its folder has been walked is not in `paths`, so it never gets an entry. A run that is deleted or renamed before its turn is still passed to `readLibraryEntry`, which by its contract returns an entry with the reader's error instead of throwing. A rename by a synchronising tool therefore shows up as one unreadable row under the old name, with nothing under the new one.

Take a folder with `a.krt` and `b.krt`, where `b.krt` is deleted and `c.krt` arrives while `a.krt` is being read. Under the present lines `total` is 2, and the listing holds `a.krt` plus an unreadable row for `b.krt`. With a second walk after the loop, the present names are `a.krt` and `c.krt`. The entry for `b.krt` is erased, `total` rises to 3, `c.krt` is read, and `done` ends at 3. The listing then holds `a.krt` and `c.krt`, which is what the folder contains.

A tempting shortcut is to skip any entry whose error says that the file does not exist. I decide against it because it does nothing for arrivals, and because it could hide a dangling symbolic link that the walk does list and that the user should probably see. Comparing two walks treats such a name correctly: if it is still listed, its row stays. It also removes a run that was read successfully and deleted afterwards, which an error check would miss.

I walk again exactly once. Repeating until two walks agree could keep the listing from ever finishing while a tool is busy copying many files, and the second round normally has few files to read. The price is one more directory walk per read, even when nothing has changed. That seems acceptable next to opening every run, and it happens on the reading thread, so the window does not wait for it.

The second walk can fail, for instance when a mount goes away. In that case `catchUp` returns before it touches anything, so the entries and the unreadable sub-folders from the first walk stand, and `listing.ok` remains true. When the walk succeeds, its list of unreadable sub-folders replaces the earlier one. A sub-folder that loses its permissions midway then loses its run rows but gains its own row with the reason, so it does not look empty. For this reason the sub-folder rows are built after the catch-up and appended just before `sortOldestFirst`. This also keeps them away from the erase, which compares run paths only.

Dropping has to keep working in both rounds. The loop moves into `readEntries`, which checks `job.dropped` before each file and serves the first pass and the arrivals alike. `readFolder` checks the flag again before the second walk, so an abandoned read does not start another walk on a mount that may hang. For progress, `total` can grow after `done` has reached it, so a display may briefly show everything read and then a slightly larger total. Both are already atomics, so increasing `total` needs no lock.

A test should pin down that an unchanged folder gives the same rows, with `done` and `total` both equal to the number of files. The changing cases need the folder altered after the first walk, which is hard to time through `start` alone. A folder with many runs, changed once the progress callback reports a non-zero `total` with `done` still well below it, should do. The test would then check that the added run is listed and that the deleted one has no row.

@@ -3,11 +3,14 @@
  * through a timer poll. The Job is held by shared_ptr on both sides and carries progress counters,
  * a drop flag and the mutex-guarded result. start drops any earlier job; poll reports progress
  * each tick, and once the result appears it clears the job, stops the timer and calls the done
- * callback.
+ * callback. Once the files are read the folder is walked a second time, so that runs which came or
+ * went during a long read are listed or left out as the folder then stands.
  */
 #include "library/ui/folder_reader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -83,6 +86,42 @@
 
 namespace {
 
+// Appends the entry of each path and counts it as done; stops early when the job is dropped.
+void readEntries(const std::string& folder, const std::vector<std::string>& paths,
+                 const SuspectLimits& limits, FolderReader::Job& job,
+                 std::vector<LibraryEntry>& entries) {
+    entries.reserve(entries.size() + paths.size());
+    for (const std::string& path : paths) {
+        // Nobody wants this read any more: stop rather than read on.
+        if (job.dropped) return;
+        entries.push_back(readLibraryEntry(folder, path, limits));
+        ++job.done;
+    }
+}
+
+// Walks the folder once more after `paths` were read: erases the entries of runs that are gone,
+// reads the runs that have come, and puts this walk's unreadable sub-folders in `folders`.
+void catchUp(const std::string& folder, const SuspectLimits& limits, FolderReader::Job& job,
+             std::vector<std::string> paths, std::vector<FileError>& folders,
+             std::vector<LibraryEntry>& entries) {
+    std::vector<std::string> present;
+    std::vector<FileError> foldersNow;
+    FileError error;
+    // A library that can no longer be walked says nothing about its runs: keep what was read.
+    if (!listRunFiles(folder, present, error, &foldersNow)) return;
+    folders = std::move(foldersNow);
+    std::sort(paths.begin(), paths.end());
+    std::sort(present.begin(), present.end());
+    std::erase_if(entries, [&present](const LibraryEntry& entry) {
+        return !std::binary_search(present.begin(), present.end(), entry.path);
+    });
+    std::vector<std::string> arrived;
+    std::set_difference(present.begin(), present.end(), paths.begin(), paths.end(),
+                        std::back_inserter(arrived));
+    job.total += static_cast<int>(arrived.size());
+    readEntries(folder, arrived, limits, job, entries);
+}
+
 LibraryListing readFolder(const std::string& folder, const SuspectLimits& limits,
                           FolderReader::Job& job) {
     LibraryListing listing;
@@ -91,14 +130,12 @@
     if (!listRunFiles(folder, paths, listing.error, &folders)) return listing;
     listing.ok = true;
     job.total = static_cast<int>(paths.size());
-    listing.entries = unreadableFolderEntries(folder, std::move(folders));
-    listing.entries.reserve(listing.entries.size() + paths.size());
-    for (const std::string& path : paths) {
-        // Nobody wants this read any more: stop rather than read on.
-        if (job.dropped) return listing;
-        listing.entries.push_back(readLibraryEntry(folder, path, limits));
-        ++job.done;
-    }
+    readEntries(folder, paths, limits, job, listing.entries);
+    // A dropped read does not walk the folder again.
+    if (job.dropped) return listing;
+    catchUp(folder, limits, job, std::move(paths), folders, listing.entries);
+    std::vector<LibraryEntry> unreadable = unreadableFolderEntries(folder, std::move(folders));
+    std::move(unreadable.begin(), unreadable.end(), std::back_inserter(listing.entries));
     sortOldestFirst(listing.entries);
     return listing;
 }
